Once the Wayland connection is lost while the app is running, pasting through the compositor stays dead until the user restarts the app. The clipboard and the paste shortcut keep reporting the lost connection, even if the compositor is accepting clients again a moment later.

Please make both recover by themselves when the compositor can be reached again, and log when that happens. Until then they should go on saying why they are unavailable. Text or shortcuts requested before the loss must not take effect after recovery, and we must not claim to still hold the old clipboard text. Quitting must stay prompt.

The Wayland thread ends its service at the first failure. In `run`, when `pump(-1)` returns false and `stopping` is not set, the thread logs "the Wayland connection was lost", stores that text through `fail`, breaks out of the loop and calls `tearDown`. `fail` sets `clipboardWhy` and `keysWhy`, and once the loop has been left this thread does nothing more that could clear them. One dropped connection therefore disables both adapters for the rest of the process.

That is a poor fit for a dictation app that stays open for days. A compositor may restart, or it may drop this one client over a protocol error and carry on serving everyone else. In both cases a new connection would probably work, and the thread that could open it is already running. What is missing is a path from the failure back to a working connection.

I put that path in a `reconnect` function called from the loop where the `break` stands now. It tears the old connection down, waits, connects again with the same `name` rule, and runs the existing `setUp`. It returns true once at least one of the two adapters is usable. The condition for that is the one `run` already computes into `healthy`, so I move it into `usable` and call it from both places. The alternative is to let the main thread call `start` again, but `onReady` and the thread's lifetime are built around a single start, and every owner would then have to watch for the loss.

The wait must not delay quitting. A plain sleep would make the destructor's join wait for up to the whole pause. `waitToRetry` therefore polls `wakeFd`, which is the descriptor the destructor should be writing to after it sets `stopping`. If something else wakes it, it reads the counter, checks `stopping` again and goes on waiting for the time that is left, so a stray wake-up does not shorten the pause either.

The pauses start at 1000 ms and double up to 30000 ms, which gives 1, 2, 4, 8 and 16 seconds and then 30 seconds each time. I set no limit on the number of tries, because any limit would bring back the state where only a restart helps. One connection attempt every half minute costs next to nothing. A compositor that accepts us and then drops us straight away gets a fresh 1000 ms pause before each new attempt, so the loop cannot spin.

`tearDown` needs care, because until now it has been the last thing the thread did. It destroys the proxies but resets only `display`. On a second connection, the stale `seat`, `dataControlManager`, `dataControl`, `keyboardManager` and `keyboard` would point at freed objects. A check such as `seat == nullptr` would then take a dead seat for a live one, and the next `tearDown` would destroy the same objects twice. So `tearDown` now clears every one of these pointers, along with `source` and `registry`.

Ownership of the clipboard is the less obvious trap. `text`, `wanted` and `lost` survive the connection, and `holds` is probably answered from them together with `clipboardWhy`. If a recovery only cleared `clipboardWhy`, we would claim to own a selection that disappeared with the old connection. I set `lost = wanted` in `fail`, under the same lock that stores the reason. The comment on `lost` has to mention this second cause.

I considered offering the old text again after reconnecting and decided against it. While we were away the user may have copied something in another program, and we would overwrite it without being asked. The contract of `holds` is whether we still own the clipboard, so answering false is correct, and the next `setText` puts new text there.

Queued work is the other leftover. A shortcut placed in `commands` just before the loss could run on the new keyboard seconds later and paste into whatever window has the focus by then. I clear the queue after the new connection opens and before `setUp` runs. At that point both reasons are still set and at least a second has passed, so a call that slipped past its availability check during the loss has long since added its command. Clearing only at the moment of the loss would leave that small race open.

Take an example. We have written "hello", so `wanted` is 1 and `lost` still has its initial value `~0ULL`. The compositor goes away and accepts clients again five seconds later. Under the present lines both reasons say the connection was lost, and they stay that way. Under the new lines `lost` becomes 1, and the tries come about 1, 3 and 7 seconds after the loss. The third one succeeds, `setUp` replaces the reasons, and the log says "paste: the Wayland connection is back". Asking whether we hold "hello" should then give false, and writing "world" should raise `wanted` to 2 and be served normally.

The start is unaffected. If the first `wl_display_connect` fails, `run` still returns early with its reason, so the existing expectation that `setText("x")` returns false on an unavailable clipboard keeps holding. `onReady` is still posted once, before the loop, and a recovery does not post it again. While tries fail to connect, the text about the lost connection stays in place. If a try connects but `setUp` fails, the adapters report the newer reason from `setUp`.

A test needs a compositor it can stop and start under the same display name. It should check that both adapters give a reason after the stop, that both become available again after the restart, and that the old text is no longer held until it is written again. A second case should destroy the object during a long pause and check that the destructor returns promptly.

@@ -12,6 +12,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -58,6 +59,10 @@
 
 constexpr auto probeTimeout = std::chrono::seconds(3);
 constexpr int sendTimeoutMs = 2000;
+// After a lost connection: the pause before the first new try, doubled for
+// each further one up to the longest.
+constexpr auto firstRetryDelay = std::chrono::milliseconds(1000);
+constexpr auto maxRetryDelay = std::chrono::milliseconds(30000);
 
 void writeAll(int fd, const std::string& data) {
     // The reader may be slow or gone; it gets a bounded time.
@@ -95,7 +100,7 @@
     std::optional<std::string> keysWhy = std::string("the Wayland connection is not set up yet");
     std::string text;                 // what our selection serves
     std::uint64_t wanted = 0;         // the selection the main thread asked for last
-    std::uint64_t lost = ~0ULL;       // the last of ours another program replaced
+    std::uint64_t lost = ~0ULL;       // the last of ours another program replaced or a lost connection took
     std::deque<std::function<void()>> commands;
 
     int wakeFd = -1;
@@ -119,6 +124,9 @@
     void fail(const std::string& why);
     void setUp();
     void tearDown();
+    bool usable() const;
+    bool waitToRetry(std::chrono::milliseconds delay);
+    bool reconnect();
     void setSelection(std::uint64_t generation);
     void typeShortcut(PasteShortcut shortcut);
     void key(std::uint32_t code, bool down);
@@ -307,6 +315,8 @@
     std::lock_guard lock(mutex);
     clipboardWhy = why;
     keysWhy = why;
+    // A selection of ours does not outlive its connection.
+    lost = wanted;
 }
 
 void WaylandInput::Impl::setUp() {
@@ -367,6 +377,14 @@
     if (registry != nullptr) wl_registry_destroy(registry);
     wl_display_flush(display);
     wl_display_disconnect(display);
+    // The next connection, if any, starts from nothing.
+    source = nullptr;
+    dataControl = nullptr;
+    dataControlManager = nullptr;
+    keyboard = nullptr;
+    keyboardManager = nullptr;
+    seat = nullptr;
+    registry = nullptr;
     display = nullptr;
 }
 
@@ -430,6 +448,50 @@
     }
 }
 
+// Whether the connection is good for at least one of the two adapters.
+bool WaylandInput::Impl::usable() const {
+    std::lock_guard lock(mutex);
+    return !(clipboardWhy && keysWhy);
+}
+
+// False when we are to stop; that ends the wait at once.
+bool WaylandInput::Impl::waitToRetry(std::chrono::milliseconds delay) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!stopping) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                                                std::chrono::steady_clock::now());
+        if (left.count() <= 0) return true;
+        pollfd p{wakeFd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) > 0) {
+            std::uint64_t count = 0;
+            [[maybe_unused]] auto n = ::read(wakeFd, &count, sizeof count);
+        }
+    }
+    return false;
+}
+
+// Replaces a lost connection, however long that takes. False when we are to stop.
+bool WaylandInput::Impl::reconnect() {
+    tearDown();
+    for (auto delay = firstRetryDelay; waitToRetry(delay); delay = std::min(delay * 2, maxRetryDelay)) {
+        display = wl_display_connect(name.empty() ? nullptr : name.c_str());
+        if (display == nullptr) continue;
+        {
+            // Meant for the old connection: a shortcut typed this late would
+            // land in whatever window has the focus by now.
+            std::lock_guard lock(mutex);
+            commands.clear();
+        }
+        setUp();
+        if (usable()) {
+            log.append("paste: the Wayland connection is back");
+            return true;
+        }
+        tearDown();
+    }
+    return false;
+}
+
 void WaylandInput::Impl::run(std::function<void()> onReady, std::weak_ptr<Impl> weak) {
     display = wl_display_connect(name.empty() ? nullptr : name.c_str());
     if (display == nullptr) {
@@ -446,11 +508,7 @@
         if (weak.lock() && onReady) onReady();
     });
     if (display == nullptr) return;
-    bool healthy = true;
-    {
-        std::lock_guard lock(mutex);
-        healthy = !(clipboardWhy && keysWhy);
-    }
+    bool healthy = usable();
     while (healthy && !stopping) {
         if (!pump(-1)) {
             if (stopping) break;
@@ -459,7 +517,7 @@
                                     (code != 0 ? std::string(" (") + std::strerror(code) + ")" : std::string());
             log.append("paste: " + why);
             fail(why);
-            break;
+            healthy = reconnect();
         }
     }
     tearDown();
